A read or write never finishes on a disk whose adapter reports a largest transfer above 16 MB. No data moves, and the caller waits forever. Such a disk should be read and written normally, within what one MDL can lock. A disk whose single sector is larger than that cannot be served, so it should be refused as unrecognized media when probed.

The SRB setup is also written out twice, once for single commands and once for transfers. Please give it one home, so the two cannot drift apart. Requests on other disks must stay as they are.

The hang comes from two lines at the start of the cutting code in `Disk::transfer`. `piece` is `info_.max_transfer` rounded down to whole sectors, and `per_mdl` is `most_locked / piece * piece`. `most_locked` is `16u << 20`, which is 16777216 bytes. When `piece` is larger than that, the integer division gives 0, so `per_mdl` is 0 as well.

The loop cannot survive a zero `per_mdl`. `span` is the smaller of `length - done` and `per_mdl`, so it becomes 0. `count` then becomes 0, no SRB is built, and `done += span` leaves `done` where it was. The condition `done < length` stays true, so the loop runs again with the same values. The only way out is a failed MDL allocation, and nothing in these lines asks for one.

Take an adapter that reports 33554432 bytes and a disk with 512-byte sectors, and read 65536 bytes at offset 0. Today `piece` is 33554432 and `per_mdl` is 0, so `span` is 0. `count` is (0 + 33554431) / 33554432, which is also 0. The loop repeats without sending anything. An adapter that reports 0xFFFFFFFF, a natural way to say that it has no limit, ends up in the same state.

The fix is to limit the piece before rounding it. I take the smaller of `info_.max_transfer` and `most_locked`, and then round down to whole sectors. In the example `piece` becomes 16777216 and `per_mdl` is also 16777216. `span` is then 65536, `count` is 1, and one SRB carries the whole read. A 20 MB read on the same adapter takes two passes, one of 16 MB and one of 4 MB.

Disks with an ordinary limit must see the same requests as before. With a limit of 1048576 bytes the minimum changes nothing, so `piece` stays 1048576 and `per_mdl` stays 16777216. A read of 2621440 bytes still becomes three SRBs of 1048576, 1048576 and 524288 bytes. A limit of exactly 16 MB already works today, because the division gives 1, and it gives the same result afterwards.

I considered raising `per_mdl` to at least one piece and leaving `piece` alone. That would remove the zero, but a single MDL would then have to describe more than `most_locked`, which is the bound that the constant exists to keep. I also considered lowering `max_transfer` while probing. `disk_info` documents that field as the number from the adapter descriptor, so it should keep reporting what the adapter says. The limit belongs where the transfer is cut.

The smaller limit creates one new case to handle. If a sector is itself larger than `most_locked`, rounding down gives a `piece` of 0, and the next line divides by it. Today such a disk passes the probe's check as long as its adapter limit is at least one sector, and its transfers then hang in the way described above. `probe_disk` already returns `STATUS_UNRECOGNIZED_MEDIA` for a sector size of 0 or a sector larger than the adapter's transfer. A sector that no MDL can lock is the same kind of disk, so I add it to that condition. `find_disks` leaves out a disk whose start-up requests fail, so callers of `find_disks` do not get such a disk.

The rest of the work concerns how SRBs are built. `send_srb` fills in the length, function, flags, buffer and timeout for a single command, and the transfer loop fills in the same fields again by hand. The loop also encodes the READ and WRITE command blocks inline. As a result, the cutting arithmetic is buried under field assignments, and a change to one copy of the setup can easily miss the other. I want `make_srb` to fill in the block for both paths, with `send_srb` left to send it and judge the result.

The command block and its length travel as two separate arguments today, with `sizeof` on a local array supplying the length. I group them in a small `command_block` structure, which has room for 16 bytes and records how many of them count. READ CAPACITY, MODE SENSE and SYNCHRONIZE CACHE then state their bytes and length together. The remaining bytes are zero from aggregate initialization, just as they are in the present arrays.

The flags and the control code both depend on where the data goes, yet today they are chosen by separate conditional expressions in two functions. I pair them in `data_direction`, with one constant for each case, and keep the numeric values unchanged. `send_srb` currently infers the no-data case from a length of 0. The flush is the command that carries no data, and it passes `data_none` explicitly. The probe commands pass `data_in` with their nonzero lengths, so each request keeps its flags and its code.

The choice between the 10-byte and 16-byte commands moves into `read_write_command` with its condition intact. The short form is used when `lba + blocks` is at most 0xFFFFFFFF and `blocks` is at most 0xFFFF. The larger pieces make the second half of that condition matter. A full 16 MB piece of 4096-byte sectors is 4096 blocks and still fits. With 512-byte sectors it is 32768 blocks, which also fits.

The length of each piece is worked out twice in the loop, once to build the SRB and once to check it. The check cannot read it back from the SRB, because `srb_result` compares `DataTransferLength` with the expected length, and the driver probably updates that field to report a short transfer. I keep an independent calculation in a local lambda that both loops use. Each piece before the last one has `piece` bytes, and the last one has what remains of the span. `per_mdl` is a multiple of `piece`, so this gives the same lengths as the present expression.

Completion handling should not change. The pieces of a span still go to `internal_device_control_all` together, and their statuses are still examined in order, so the first failing piece in the span decides the result. The lock still covers the span until its requests have finished. The SRB vector is sized before any pointer into it is stored, and this has to stay so, because each request holds the address of its SRB.

A test should use an adapter limit above 16 MB and check that a short read and a read longer than 16 MB both finish with the right data. It should also check that no SRB is longer than `most_locked`. A second test should keep a smaller limit and compare the command blocks, flags, control codes and lengths with the present ones, including a transfer at the 10-byte boundary. A third should report a sector larger than 16 MB and expect `STATUS_UNRECOGNIZED_MEDIA` from the probe. The first test needs a time limit, because the failure it guards against is a loop that does not end.

@@ -9,12 +9,15 @@
 namespace sim::disk {
 namespace {
 
-// What the class driver puts in the SRBs it sends down.
-constexpr ULONG srb_flags_data_in = 0x40;
-constexpr ULONG srb_flags_data_out = 0x80;
-constexpr ULONG ioctl_scsi_execute_in = 0x1B0047;
-constexpr ULONG ioctl_scsi_execute_out = 0x1B004B;
-constexpr ULONG ioctl_scsi_execute_none = 0x1B004F;
+// What the class driver puts in the SRBs it sends down, by where their data goes: the SRB's flags
+// and the control code of the request that carries it.
+struct data_direction {
+    ULONG srb_flags;
+    ULONG ioctl;
+};
+constexpr data_direction data_none{0, 0x1B004F};
+constexpr data_direction data_in{0x40, 0x1B0047};   // from the disk
+constexpr data_direction data_out{0x80, 0x1B004B};  // to the disk
 // The most one MDL of a transfer locks: an MDL's size field is 16 bits, a page 8 bytes of it.
 constexpr ULONG most_locked = 16u << 20;
 
@@ -33,6 +36,32 @@
     return (ULONG64)be32(p) << 32 | be32(p + 4);
 }
 
+// A SCSI command block and how many of its bytes count.
+struct command_block {
+    UCHAR bytes[16];
+    UCHAR length;
+};
+
+// READ or WRITE of `blocks` blocks from `lba` on: the 10-byte command where both fit it, else the
+// 16-byte one.
+command_block read_write_command(bool write, ULONG64 lba, ULONG blocks) {
+    command_block cdb{};
+    if (lba + blocks <= 0xFFFFFFFFull && blocks <= 0xFFFF) {
+        cdb.bytes[0] = write ? SCSIOP_WRITE : SCSIOP_READ;
+        put_be32(cdb.bytes + 2, (ULONG)lba);
+        cdb.bytes[7] = (UCHAR)(blocks >> 8);
+        cdb.bytes[8] = (UCHAR)blocks;
+        cdb.length = 10;
+    } else {
+        cdb.bytes[0] = write ? SCSIOP_WRITE16 : SCSIOP_READ16;
+        put_be32(cdb.bytes + 2, (ULONG)(lba >> 32));
+        put_be32(cdb.bytes + 6, (ULONG)lba);
+        put_be32(cdb.bytes + 10, blocks);
+        cdb.length = 16;
+    }
+    return cdb;
+}
+
 // What a completed SRB of `length` bytes means to the class driver.
 NTSTATUS srb_result(NTSTATUS status, const SCSI_REQUEST_BLOCK& srb, ULONG length) {
     if (NT_SUCCESS(status) && srb.SrbStatus != SRB_STATUS_SUCCESS) {
@@ -44,21 +73,26 @@
     return status;
 }
 
-// One SRB of the disk class: `cdb` of `cdb_length` bytes, data at `data` inside `mdl`.
-NTSTATUS send_srb(WDFDEVICE device, const UCHAR* cdb, UCHAR cdb_length, void* data, ULONG length, PMDL mdl,
-                  bool in) {
+// The SRB of one command of the disk class, with `length` bytes of data at `data`.
+SCSI_REQUEST_BLOCK make_srb(const command_block& cdb, data_direction direction, void* data, ULONG length) {
     SCSI_REQUEST_BLOCK srb{};
     srb.Length = sizeof srb;
     srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
-    srb.CdbLength = cdb_length;
-    std::memcpy(srb.Cdb, cdb, cdb_length);
-    srb.SrbFlags = length == 0 ? 0 : in ? srb_flags_data_in : srb_flags_data_out;
+    srb.CdbLength = cdb.length;
+    std::memcpy(srb.Cdb, cdb.bytes, cdb.length);
+    srb.SrbFlags = direction.srb_flags;
     srb.DataBuffer = data;
     srb.DataTransferLength = length;
     srb.TimeOutValue = 60;
+    return srb;
+}
+
+// Sends one command and waits for it: its data at `data` inside `mdl`.
+NTSTATUS send_srb(WDFDEVICE device, const command_block& cdb, data_direction direction, void* data, ULONG length,
+                  PMDL mdl) {
+    SCSI_REQUEST_BLOCK srb = make_srb(cdb, direction, data, length);
     ULONG_PTR information = 0;
-    NTSTATUS status = sim::kmdf::internal_device_control(
-        device, length == 0 ? ioctl_scsi_execute_none : in ? ioctl_scsi_execute_in : ioctl_scsi_execute_out, &srb, mdl, &information);
+    NTSTATUS status = sim::kmdf::internal_device_control(device, direction.ioctl, &srb, mdl, &information);
     return srb_result(status, srb, length);
 }
 
@@ -134,8 +168,8 @@
     // READ CAPACITY(10), and (16) when the last block does not fit its answer.
     std::vector<UCHAR> answer(16, 0);
     locked lock(answer.data(), (ULONG)answer.size());
-    UCHAR rc10[10] = {SCSIOP_READ_CAPACITY};
-    status = send_srb(device, rc10, sizeof rc10, answer.data(), 8, lock.mdl, true);
+    const command_block rc10{{SCSIOP_READ_CAPACITY}, 10};
+    status = send_srb(device, rc10, data_in, answer.data(), 8, lock.mdl);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -143,24 +177,25 @@
     out->sector_size = be32(answer.data() + 4);
     if (last == 0xFFFFFFFFu) {
         // The extended answer: the last block in 64 bits, then the block size.
-        UCHAR rc16[16] = {SCSIOP_READ_CAPACITY16, 0x10};
-        put_be32(rc16 + 10, 12);
-        status = send_srb(device, rc16, sizeof rc16, answer.data(), 12, lock.mdl, true);
+        command_block rc16{{SCSIOP_READ_CAPACITY16, 0x10}, 16};
+        put_be32(rc16.bytes + 10, 12);
+        status = send_srb(device, rc16, data_in, answer.data(), 12, lock.mdl);
         if (!NT_SUCCESS(status)) {
             return status;
         }
         last = be64(answer.data());
         out->sector_size = be32(answer.data() + 8);
     }
-    if (out->sector_size == 0 || out->max_transfer < out->sector_size) {
+    // A sector must fit one transfer of the adapter and one MDL.
+    if (out->sector_size == 0 || out->max_transfer < out->sector_size || out->sector_size > most_locked) {
         return STATUS_UNRECOGNIZED_MEDIA;
     }
     out->sectors = last + 1;
     // Whether the disk is write-protected, as the class driver asks for its clients: the
     // device-specific parameter of the mode parameter header. A disk that does not answer is taken
     // as writable (its writes then say what they meet).
-    UCHAR sense[6] = {SCSIOP_MODE_SENSE, 0, 0x3F, 0, 4, 0};
-    if (NT_SUCCESS(send_srb(device, sense, sizeof sense, answer.data(), 4, lock.mdl, true))) {
+    const command_block sense{{SCSIOP_MODE_SENSE, 0, 0x3F, 0, 4, 0}, 6};
+    if (NT_SUCCESS(send_srb(device, sense, data_in, answer.data(), 4, lock.mdl))) {
         out->read_only = (answer[2] & 0x80) != 0;
     }
     return STATUS_SUCCESS;
@@ -209,12 +244,15 @@
     if (removed()) {
         return STATUS_NO_SUCH_DEVICE;
     }
-    // Pieces of at most the adapter's transfer, whole sectors each, in MDLs of a size an MDL can
-    // describe (each piece points into its MDL). The pieces of one MDL are sent together, as the
+    // Pieces of at most the adapter's transfer, and of at most what one MDL locks when the adapter
+    // takes more, whole sectors each (each piece points into its MDL, which holds one or more of
+    // them). The pieces of one MDL are sent together, as the
     // class driver sends a large request's transfer packets: they complete in any order, and the
     // span is done when all are. A failed piece fails the transfer (the first in order reported).
-    const ULONG piece = info_.max_transfer / size * size;
+    const ULONG most = info_.max_transfer < most_locked ? info_.max_transfer : most_locked;
+    const ULONG piece = most / size * size;
     const ULONG per_mdl = most_locked / piece * piece;
+    const data_direction direction = write ? data_out : data_in;
     std::vector<SCSI_REQUEST_BLOCK> srbs;
     std::vector<sim::kmdf::internal_request> requests;
     for (ULONG done = 0; done < length;) {
@@ -224,40 +262,20 @@
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         const ULONG count = (span + piece - 1) / piece;
+        // The bytes of one piece of the span: the last one takes what is left.
+        const auto piece_length = [&](ULONG index) { return index + 1 < count ? piece : span - index * piece; };
         srbs.assign(count, SCSI_REQUEST_BLOCK{});
         requests.assign(count, sim::kmdf::internal_request{});
         for (ULONG i = 0; i < count; i++) {
             const ULONG at = done + i * piece;
-            const ULONG now = length - at < piece ? length - at : piece;
-            const ULONG64 lba = (offset + at) / size;
-            const ULONG blocks = now / size;
-            SCSI_REQUEST_BLOCK& srb = srbs[i];
-            srb.Length = sizeof srb;
-            srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
-            UCHAR* cdb = srb.Cdb;
-            if (lba + blocks <= 0xFFFFFFFFull && blocks <= 0xFFFF) {
-                cdb[0] = write ? SCSIOP_WRITE : SCSIOP_READ;
-                put_be32(cdb + 2, (ULONG)lba);
-                cdb[7] = (UCHAR)(blocks >> 8);
-                cdb[8] = (UCHAR)blocks;
-                srb.CdbLength = 10;
-            } else {
-                cdb[0] = write ? SCSIOP_WRITE16 : SCSIOP_READ16;
-                put_be32(cdb + 2, (ULONG)(lba >> 32));
-                put_be32(cdb + 6, (ULONG)lba);
-                put_be32(cdb + 10, blocks);
-                srb.CdbLength = 16;
-            }
-            srb.SrbFlags = write ? srb_flags_data_out : srb_flags_data_in;
-            srb.DataBuffer = (UCHAR*)buffer + at;
-            srb.DataTransferLength = now;
-            srb.TimeOutValue = 60;
-            requests[i] = {write ? ioctl_scsi_execute_out : ioctl_scsi_execute_in, &srb, lock.mdl, 0, 0};
+            const ULONG now = piece_length(i);
+            const command_block cdb = read_write_command(write, (offset + at) / size, now / size);
+            srbs[i] = make_srb(cdb, direction, (UCHAR*)buffer + at, now);
+            requests[i] = {direction.ioctl, &srbs[i], lock.mdl, 0, 0};
         }
         sim::kmdf::internal_device_control_all(device_, requests.data(), requests.size());
         for (ULONG i = 0; i < count; i++) {
-            const ULONG at = done + i * piece;
-            NTSTATUS status = srb_result(requests[i].status, srbs[i], length - at < piece ? length - at : piece);
+            NTSTATUS status = srb_result(requests[i].status, srbs[i], piece_length(i));
             if (!NT_SUCCESS(status)) {
                 return status;
             }
@@ -271,8 +289,8 @@
     if (removed()) {
         return STATUS_NO_SUCH_DEVICE;
     }
-    UCHAR cdb[10] = {SCSIOP_SYNCHRONIZE_CACHE};
-    return send_srb(device_, cdb, sizeof cdb, nullptr, 0, nullptr, false);
+    const command_block cdb{{SCSIOP_SYNCHRONIZE_CACHE}, 10};
+    return send_srb(device_, cdb, data_none, nullptr, 0, nullptr);
 }
 
 NTSTATUS Disk::trim(ULONG64 offset, ULONG64 length) {
